When a request is turned away over its model, the 404 text is hard to read for odd names. A request that names no model gets "model  is not served here", with a gap where the name belongs. A very long name is echoed whole, and a line break inside one splits the message. The refusal should stay short, readable and on one line, and should say so when no model is named.

refusedModel asks servesModel about the name and, when the answer is no, writes a 404 whose text puts the name as it came between "model " and " is not served here". That works for an ordinary name that is merely wrong. It works badly for input that is itself malformed, which is when the caller most needs the text. An empty name leaves two spaces and no hint that the model is missing. A name of any length comes back in full, and a control character in it goes straight into a plain-text message.

An empty name deserves its own sentence, because the mistake is a different one: the caller has to add a model, not pick another. The end-to-end handler also calls refusedModel, with the X-Velmor-Model header, so the wording has to suit a body and a header alike. "the request names no model" does. I considered answering 400 for this case, but clients may already treat 404 as the refusal for a model, and the decision to refuse is not what is wrong. The status therefore stays 404, and servesModel is still asked first, so the same requests are refused as before.

For the other two cases I want a small helper, shownName, that prepares a name for display only. It keeps at most 128 bytes and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound also keeps a header value that is not UTF-8 from being stepped away to nothing. Control characters become '?' instead of being dropped, since a dropped one would make the refused name look identical to a correct one.

Take the name "tiny" followed by a line feed, an easy slip when a name is read from a file. Today the message breaks after "model tiny" and continues on a second line with " is not served here". With the helper it reads "model tiny? is not served here", which points at the stray character. A name of 300 letters "a" is echoed today with all 300; afterwards the message carries 128 of them and "...". A name such as "other" gives "model other is not served here" both before and after.

A test should pin the empty name with its 404 and its text, a name of exactly 128 bytes shown whole, and one of 129 bytes cut. It should also cover a long name of three-byte characters, where byte 128 falls inside a character and the shown part ends at byte 126, and a name with a line feed. An ordinary refused name belongs there too, to show that its text does not move. Any existing check that expects the text with the gap would have to be looked for, though I think one is unlikely.

@@ -44,6 +44,27 @@
   for (std::string_view n : kNames)
     if (base::EqualFold(name, n)) return true;
   return name.size() >= 6 && base::EqualFold(name.substr(0, 6), "Proxy-");
+}
+
+// The most bytes of a refused model's name that the refusal repeats.
+constexpr size_t kShownNameLimit = 128;
+
+// A model name as an error message shows it, short and on one line: control characters
+// become '?', and a name over the limit is cut between two UTF-8 characters and ends in "...".
+std::string shownName(std::string_view name) {
+  const bool cut = name.size() > kShownNameLimit;
+  if (cut) {
+    size_t end = kShownNameLimit;
+    // name[end] is the first byte left out: while it continues a character, step back
+    // towards that character's start (three bytes at most).
+    while (end > kShownNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  for (char& c : shown)
+    if (const auto b = static_cast<unsigned char>(c); b < 0x20 || b == 0x7F) c = '?';
+  if (cut) shown += "...";
+  return shown;
 }
 
 // The one member of a request body a receipt names.
@@ -316,7 +337,12 @@
 
 bool meteringProxy::refusedModel(std::string_view name, net::ResponseWriter& w) const {
   if (servesModel(name)) return false;
-  net::WriteError(w, 404, base::StrCat("model ", name, " is not served here"));
+  // Empty: the request gave no model, or none that could be read as a name.
+  if (name.empty()) {
+    net::WriteError(w, 404, "the request names no model");
+    return true;
+  }
+  net::WriteError(w, 404, base::StrCat("model ", shownName(name), " is not served here"));
   return true;
 }
 
